The README example tests only try the reader and armature calls with good files and loaded names. An engine user will sooner or later name a GUI file that is missing or cut short, or ask for an armature that is not loaded, misspelled or already unloaded. We want tests showing that these cases give null and that the next good read or load still works and draws. The teardown also relies on a failed read to clear the published directory without checking it. That should be checked, because a leftover directory would mislead later tests.

The README cases prove that the documented calls work when everything is in place. The GUI case ends by finding GuiSample::kBlue at (30, 40) and GuiSample::kBackground at (5, 5), and the armature case ends with red at (180, 150) and blue at (241, 181). Neither says what a user gets when the file or name is wrong. The headers do promise something: widgetFromJsonFile returns null for a file that cannot be read or is not JSON, and WKArmature::create returns null when there is no armature data of that name. I want those promises pinned next to the examples that people copy.

The fixture already depends on one failing read. TearDown calls widgetFromBinaryFile with "no-such-gui-file.csb" because a read leaves its directory published, but it drops the result and never looks at the directory. If a failed read stopped updating the published path, the cleanup would silently do nothing and a later test could look for its images in the wrong folder. I check both halves there: the result is null and getFilePath() is empty, which GUIReader documents for a path without "/". This runs after every test of the fixture, so no separate case is needed.

The README blocks themselves have to stay as they are, since the readme_examples test compares them word for word. Adding null checks inside the markers would therefore force a README change and would clutter the example. I put the failure cases in tests of their own without markers, and I extend the comment at the top of the file so that a reader knows why some tests carry no markers.

For a missing GUI file, a bare null check would be thin, because the more interesting risk is what the failed read leaves behind. I read "ui/no-such-menu.json" first and then "menu.json", with the images written only beside the second file. The failed read must give null. The good read must then resolve its images against its own directory, so pixel (30, 40) is kBlue and pixel (5, 5) is kBackground. If "ui/" stayed published, the images would be looked for in a folder that does not exist and the blue pixel would be absent. With the present tests, such a fault would go unnoticed here.

For a damaged GUI file I write the first half of GuiSample::jsonText(). The full text is a JSON document, so its first half leaves the outermost object open and cannot parse. The read gives null, then I write the whole text under the same name and read again, expecting a widget and the same two pixels. Using the same name matters, because it shows that a failure is not remembered against the path. I avoid doing the same with a missing file that appears later, because the file utilities may cache lookups, and that is a separate question from what the reader promises.

On the armature side there are two wrong names to separate. With the export written to disk but not loaded, create("pose") must be null, because the data manager has no record yet. After addArmatureFileInfo("pose.ExportJson"), create("no-such-pose") must still be null while create("pose") gives an armature. Keeping the good name in the same test proves that the nulls come from the names and not from an export that failed to load.

The third armature case is an export that has been unloaded. The data manager documents that removeArmatureFileInfo unloads what the file brought in and lets the reader read it again. So create("pose") goes from an armature to null after the removal, and back to an armature after the second load. I then place it at (100, 50), play "wave" for fifteen frames and expect 0xFF0000FF at (180, 150), the value the README case already expects at that moment. The pixel matters because a record could come back without its sprite sheet, and a pointer check alone would pass.

I deliberately leave some inputs out. Playing a movement that does not exist, or loading an export file that is missing, has no outcome stated in the headers, so an expectation there would be a guess. I also do not pass a null root to addWidget, since what the touch group does with it is not documented either. The log lines are part of the reader's contract, but capturing them probably needs support that this fixture does not have.

The new GUI cases add their root to the fixture's own group, which already belongs to the running scene, so they need no second layer. They assert that the root is not null before using it, which the README block cannot do. Everything they call is declared in headers the file already includes, so no include changes, and the existing checks keep their values.

@@ -21,6 +21,9 @@
 // The code the README shows an engine user, run as written. The lines
 // between a "README:" marker and "README: end" must be the README's code
 // block of that name, word for word: the readme_examples test compares them.
+//
+// A test without markers gives the same calls a file or a name that is not
+// there (or not whole), and checks that a good one still works.
 
 using namespace wick;
 using namespace wick::extension;
@@ -38,8 +41,10 @@
         frame();
     }
     void TearDown() override {
-        // A read leaves its directory published, for every later read.
-        GUIReader::getInstance()->widgetFromBinaryFile("no-such-gui-file.csb");
+        // A read leaves its directory published, for every later read: one of
+        // a name without a directory clears it, though it finds no file.
+        EXPECT_EQ(GUIReader::getInstance()->widgetFromBinaryFile("no-such-gui-file.csb"), nullptr);
+        EXPECT_TRUE(GUIReader::getInstance()->getFilePath().empty());
         WKArmatureDataManager::purgeArmatureDataManager();
         GuiTestEnv::TearDown();
     }
@@ -66,6 +71,38 @@
     EXPECT_EQ(pixel(5, 5), GuiSample::kBackground);
 }
 
+TEST_F(ReadmeExamples, AMissingGuiFileGivesNoWidgetAndTheNextFileIsRead) {
+    GuiSample::writeImages(m_root);
+    editorfixtures::writeText(m_root + "menu.json", GuiSample::jsonText());
+
+    EXPECT_EQ(GUIReader::getInstance()->widgetFromJsonFile("ui/no-such-menu.json"), nullptr);
+
+    // The images lie beside this file, not in the directory that failed.
+    ui::Widget* root = GUIReader::getInstance()->widgetFromJsonFile("menu.json");
+    ASSERT_NE(root, nullptr);
+    group->addWidget(root);
+    frame();
+    EXPECT_EQ(pixel(30, 40), GuiSample::kBlue);
+    EXPECT_EQ(pixel(5, 5), GuiSample::kBackground);
+}
+
+TEST_F(ReadmeExamples, AGuiFileCutShortGivesNoWidgetUntilItIsWhole) {
+    ::mkdir((m_root + "ui").c_str(), 0755);
+    GuiSample::writeImages(m_root + "ui");
+    const std::string text = GuiSample::jsonText();
+
+    editorfixtures::writeText(m_root + "ui/menu.json", text.substr(0, text.size() / 2));
+    EXPECT_EQ(GUIReader::getInstance()->widgetFromJsonFile("ui/menu.json"), nullptr);
+
+    editorfixtures::writeText(m_root + "ui/menu.json", text);
+    ui::Widget* root = GUIReader::getInstance()->widgetFromJsonFile("ui/menu.json");
+    ASSERT_NE(root, nullptr);
+    group->addWidget(root);
+    frame();
+    EXPECT_EQ(pixel(30, 40), GuiSample::kBlue);
+    EXPECT_EQ(pixel(5, 5), GuiSample::kBackground);
+}
+
 TEST_F(ReadmeExamples, AnArmatureExportIsLoadedAndPlaysAMovement) {
     PoseSample::writeFiles(m_root);
 
@@ -86,3 +123,35 @@
     EXPECT_EQ(pixel(180, 150), 0xFF0000FFu);
     EXPECT_EQ(pixel(241, 181), 0x0000FFFFu);
 }
+
+TEST_F(ReadmeExamples, AnArmatureIsMadeOnlyByANameOfALoadedExport) {
+    PoseSample::writeFiles(m_root);
+    // The export is there, but nothing has loaded it.
+    EXPECT_EQ(WKArmature::create("pose"), nullptr);
+
+    WKArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo("pose.ExportJson");
+    EXPECT_EQ(WKArmature::create("no-such-pose"), nullptr);
+    EXPECT_NE(WKArmature::create("pose"), nullptr);
+}
+
+TEST_F(ReadmeExamples, AnUnloadedArmatureExportGivesNoneUntilItIsLoadedAgain) {
+    PoseSample::writeFiles(m_root);
+    WKArmatureDataManager* data = WKArmatureDataManager::sharedArmatureDataManager();
+    data->addArmatureFileInfo("pose.ExportJson");
+    ASSERT_NE(WKArmature::create("pose"), nullptr);
+
+    data->removeArmatureFileInfo("pose.ExportJson");
+    EXPECT_EQ(WKArmature::create("pose"), nullptr);
+
+    data->addArmatureFileInfo("pose.ExportJson");
+    WKArmature* armature = WKArmature::create("pose");
+    ASSERT_NE(armature, nullptr);
+    armature->setPosition(WKPoint(100, 50));
+    scene->addChild(armature);
+    armature->getAnimation()->play("wave");
+    for (int i = 0; i < 15; ++i) {
+        frame();
+    }
+    // The root's red skin: the sprite sheet came back with the record.
+    EXPECT_EQ(pixel(180, 150), 0xFF0000FFu);
+}
